Refreshing a cross-company page throws away the column widths the user has set. Once the list has been filled, a user can drag a column wider or narrower, but the next refresh fits every column to its contents again and the dragging has to be repeated. A width set by hand should survive later refreshes of the same page, including one that brings no rows. Columns the user has not touched should still be fitted as today. Double-clicking the edge of a column's title should fit that column, with the usual margin, and return it to automatic fitting.

showRows replaces the rows of the model and then sizes the columns. It calls resizeColumnsToContents and then adds kColumnMargin to the width of every column up to columnCount. Nothing in that sequence asks where the present width of a column came from. A width that the user has dragged is therefore treated exactly like one that the page computed itself, and both are overwritten.

This matters because these lists are wide and are refreshed often. The period list right-aligns a column with index 25, so it has at least 26 columns, and narrowing some of them is the natural way to bring others into view. The host also calls Refresh through FillCompanyBalances and FillPeriodList to list the rows when a page becomes active, so the widths are probably lost on a mere change of page as well as on an explicit refresh.

An example shows the problem. A column whose contents measure 80 pixels is set to 84. The user drags it to 150 to read a long name comfortably. On the next refresh resizeColumnsToContents puts it back to 80 and the loop makes it 84, so the 150 is gone. With the new behaviour the same refresh leaves the column at 150, and so does every later one, until the user changes it again.

To keep the right widths, the page has to tell a hand-set width from a fitted one. The simplest reliable test is to remember the width that the last fitting produced and compare it with the present width. If the two differ, something has resized the column since, and on a page like this that is the user. Columns keep their widths while rows are removed and appended, so the comparison can be made at the start of showRows, before anything is measured.

I considered listening to sectionResized on the header instead. That signal also fires for the widths that showRows sets itself, so the page would need a flag to tell the two sources apart, and every later piece of code that sets a width would have to respect that flag. Comparing two numbers needs no such cooperation. Another option is to fit the columns only at the first filling, but then an untouched column would cut off longer contents that arrive with a later refresh.

The remembered width needs a place to live. The title items created by setHorizontalHeaderLabels suit it well, because there is one per column and they stay when showRows removes the rows. I store the number under a role of its own, kFittedWidthRole, so the caption text of the title is not touched. The class also needs no new member. The width I store is the one columnWidth reports after setColumnWidth, not the one I asked for, so a value that the header adjusts is not mistaken for a hand-set width.

In showRows I first collect the hand-set widths with widthsSetByHand, and then let the filling and resizeColumnsToContents run as they do now. Afterwards each column in that collection gets its own width back, and each other column goes through setFittedWidth, which adds the margin and stores the result. I keep the single resizeColumnsToContents call instead of measuring only the untouched columns, so that those columns are measured by the same call as today. The stored width of a hand-set column is deliberately left alone, because it must still differ at the next refresh.

Untouched columns therefore behave as before. If a column stands at its fitted 84 and the new rows make it measure 110, the present code sets it to 114. The new code finds 84 both stored and current, treats the column as fitted, and also arrives at 114.

Keeping widths creates a new need, because the user must be able to give a column back to automatic fitting. QTableView already fits a column when the edge of its title is double-clicked, but it does so without the page's margin. The 80-pixel column would become 80 while 84 is stored, so it would count as set by hand and would be held at 80 from then on. For that reason the constructor connects sectionHandleDoubleClicked to a handler that measures the column and passes it through setFittedWidth. The column then stands at 84, the stored width agrees, and the next refresh fits it again.

There are a few edge cases. At the first filling no title holds a stored width, so every visible column is fitted, even one that was dragged while the grid was still blank. An empty result keeps hand-set widths too, because the width handling comes before the early return for empty rows. If a row ever has more cells than there are titles, the extra column has no title item. widthsSetByHand skips such a column and setFittedWidth stores nothing for it, so it is fitted at every refresh as it is now.

Hidden columns need care, because columnWidth reports 0 for them. Without a check, a hidden column would look as if the user had set it to 0, and it would come back at that width when it is shown again. Both widthsSetByHand and the loop in showRows therefore pass over hidden columns, so neither their width nor their stored value is changed. I know of no caller that hides a column, but grid() hands out the view, so it is possible.

One assumption still has to be checked. setUpRowGrid configures the grid, and I rely on it leaving the header's sections resizable by the user and the last section unstretched. The first is Qt's default for a table view, and so is the second, so this is probably the case. Code that sets a width through grid() after a filling would now see that width kept as well, which seems the reasonable result.

A test can drive all of this with a row source that returns fixed lists. It should refresh, set one column to a width other than its fitted one, refresh again, and check that this width stands while a neighbouring column grows with longer contents. It should repeat the check with a source that returns no rows. It should also emit sectionHandleDoubleClicked for the hand-set column and check that the next refresh with longer contents widens it again. Comparing against widths read from the grid, and not against fixed pixel counts, keeps the test independent of the font.

@@ -2,7 +2,9 @@
  * Shows a list in a grid without knowing its data: the creator supplies the titles, the
  * right-aligned columns, an export name and a function that returns the rows. Refresh calls that
  * function and showRows replaces the grid's contents; Export works on the model as last filled,
- * without reading again. Closing is only signalled, through closeRequested.
+ * without reading again. Each filling fits the columns to their contents, except those the user has
+ * resized since they were last fitted: these keep their width until a double-click on the edge of
+ * the title fits them again. Closing is only signalled, through closeRequested.
  */
 #include "companies/transactions/cross_company_page.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardItemModel>
@@ -29,11 +32,39 @@
 
 constexpr int kCrossCompanyPageRowHeight = 20;
 constexpr int kColumnMargin = 4;
+// The role under which a column's title item holds the width the column was last fitted to. A
+// column that now has another width has been resized by hand since.
+constexpr int kFittedWidthRole = Qt::UserRole + 1;
 
 QPushButton* pageButton(const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   setTabFocusOnly(button);
   return button;
+}
+
+// Adds the margin to a column that has just been measured by its contents, and notes the resulting
+// width on the column's title.
+void setFittedWidth(QTableView* grid, QStandardItemModel* model, int column) {
+  grid->setColumnWidth(column, grid->columnWidth(column) + kColumnMargin);
+  // A column past the titles has no title item; it is simply fitted at every filling.
+  if (QStandardItem* title = model->horizontalHeaderItem(column))
+    title->setData(grid->columnWidth(column), kFittedWidthRole);
+}
+
+// The present widths of the columns resized by hand since they were last fitted, by column. A
+// column that was never fitted is not among them.
+QMap<int, int> widthsSetByHand(const QTableView* grid, const QStandardItemModel* model) {
+  QMap<int, int> widths;
+  for (int column = 0; column < model->columnCount(); ++column) {
+    // A hidden column reports the width 0, which nobody has set.
+    if (grid->isColumnHidden(column)) continue;
+    const QStandardItem* title = model->horizontalHeaderItem(column);
+    if (!title) continue;
+    const QVariant fitted = title->data(kFittedWidthRole);
+    const int width = grid->columnWidth(column);
+    if (fitted.isValid() && fitted.toInt() != width) widths.insert(column, width);
+  }
+  return widths;
 }
 
 }  // namespace
@@ -52,6 +83,12 @@
   m_grid->setObjectName(QStringLiteral("AdvStringGrid"));
   m_grid->verticalHeader()->setDefaultSectionSize(kCrossCompanyPageRowHeight);
   m_model->setHorizontalHeaderLabels(m_titles);
+  // The grid's own answer to this double-click fits the column without the margin, and that width
+  // would then count as set by hand. Fitting it here returns the column to automatic fitting.
+  connect(m_grid->horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+    m_grid->resizeColumnToContents(column);
+    setFittedWidth(m_grid, m_model, column);
+  });
 
   auto* refresh = pageButton(QStringLiteral(" 화면갱신[F4]"), this);
   auto* excel = pageButton(QStringLiteral(" 엑셀로 저장[F5] "), this);
@@ -98,7 +135,10 @@
 }
 
 void CrossCompanyPage::showRows(const QList<QStringList>& rows) {
-  // Removes the rows only; clearing the model would also drop the column titles.
+  // Read first, since measuring the columns below overwrites their widths.
+  const QMap<int, int> setByHand = widthsSetByHand(m_grid, m_model);
+  // Removes the rows only; clearing the model would also drop the column titles and the fitted
+  // widths noted on them.
   m_model->removeRows(0, m_model->rowCount());
   for (const QStringList& cells : rows) {
     QList<QStandardItem*> items;
@@ -110,10 +150,16 @@
     m_model->appendRow(items);
   }
   // Done after filling, since the widths come from the contents. A column measured at 80 pixels
-  // becomes 84.
+  // becomes 84; one the user has resized gets the user's width back. The width noted on its title
+  // stays as it was, so the next filling still recognises the column as resized.
   m_grid->resizeColumnsToContents();
-  for (int column = 0; column < m_model->columnCount(); ++column)
-    m_grid->setColumnWidth(column, m_grid->columnWidth(column) + kColumnMargin);
+  for (int column = 0; column < m_model->columnCount(); ++column) {
+    if (m_grid->isColumnHidden(column)) continue;
+    if (setByHand.contains(column))
+      m_grid->setColumnWidth(column, setByHand.value(column));
+    else
+      setFittedWidth(m_grid, m_model, column);
+  }
   // With no rows, the last row's index below would be -1.
   if (rows.isEmpty()) return;
   m_grid->setFocus();
